The progress panel shows a message, the current item and a bar, but gives no sense of time. During a long copy or scan the user cannot tell how long it has been running or whether it will end in seconds or in an hour, so it is hard to decide between waiting and cancelling. The panel should show the time elapsed since it began following the work. Where the work has a range, it should also show a rough time left once there is enough progress to judge by. After Cancel, or once the panel stops following, no time left should be shown.

Refresh takes a snapshot of the attached progress, sets the bar and writes the item's name and detail. None of that involves a clock. A bar at 60 of 100 looks the same whether it got there in ten seconds or in ten minutes, and a busy bar says even less. The user who has to choose between waiting and pressing Cancel is missing the one fact that choice depends on.

Both values can be computed in the panel. Refresh already runs on a timer in the window's thread and already has first, last, position and ranged. Timestamps recorded by the worker would be slightly more exact, but they would need more fields in the snapshot and more writes under the progress mutex. The panel polls every 50 ms, which is far finer than an estimate needs, so I keep the clock entirely on the window's side.

The clock needs state between polls: when following began, when the current range was first seen, and when the position last moved. I put that state in a small QLabel subclass local to this file, CWorkTimeLabel, which also displays the text. It has no signals or slots, so it needs no Q_OBJECT. The panel finds it by its object name among its direct children, so the class declaration stays as it is. The lookup asks for a QLabel and casts, because a type without Q_OBJECT is not something findChild can look for.

The obvious formula is elapsed time divided by position, multiplied by what is left. It is wrong here because the panel often does not see the start of the work. The folder comparison view first calls WaitFor(m_patience) and only attaches the panel if the work outlasts that wait, so the first position seen may already be well into the range. Dividing by the whole position would credit the panel's short time with items that finished before it was watching.

So the label remembers the position at which it began to follow a range, and counts only the items done since then. Take a range of 0 to 100 with 40 as the first position seen, and position 60 reached ten seconds later. The present lines set the bar to 60 and show no time. The new lines measure 20 items in 10 seconds, or 500 ms each, with 40 left, and show "Elapsed 0:10, about 20 s left". The naive formula would have given roughly 7 seconds.

The second problem is what happens while one item runs. If the average is recomputed from the current time at every poll, the estimate climbs during each item and drops when it ends, which looks broken. I therefore take the average at the moment of the last advance and subtract the time already spent on the current item. The estimate then counts down between advances, as a user expects.

That countdown must not continue once an item takes longer than the average, since a large file can easily do so. From that point I use the average that would result if the current item ended right now, which is the total time divided by one more than the items done. The two averages are equal at the changeover, so the estimate does not jump. In the example, two seconds after reaching 60 with no further step, the average is 12000 / 21, about 571 ms, and 39 items remain after the current one. That is about 22.3 seconds, shown as "about 25 s left".

Work may also run in phases, each with its own range, and a scan and a report have nothing in common in their pace. If first or last differs from what was followed, or the position goes back, the label treats it as a new phase and measures afresh. A snapshot without a range ends the phase, so the busy bar gets the elapsed time alone. A phase that restarts with the same range and overtakes the old position between two polls would go unnoticed, but with 50 ms between polls that only concerns work too quick to need an estimate.

An estimate from the first few items is mostly noise, so none appears until the phase has been followed for three seconds and at least one item has ended in that time. It also disappears when nothing is left to do, because the computed remainder is then zero or less. The position is clamped to the range before it is used, just as the bar does, so a position of 12 in a range of 0 to 10 counts as 10.

The text should not suggest more precision than there is. Up to 55 seconds I round up to a multiple of five, beyond that to whole minutes, and from sixty minutes on I show hours and minutes. Rounding up is the better error: finishing early annoys nobody. The elapsed time is exact and uses the familiar 0:07 or 1:02:03 form. I use steady_clock, so setting the system clock during a long copy cannot disturb either figure.

After Cancel an estimate for the full range is misleading, since the work is supposed to stop early. Refresh passes the negation of IsCancelled to the label, so at the next poll only the elapsed time remains. Detach does the same directly, because once the timer is stopped nothing would correct a leftover "about 40 s left". It does so only if a progress was attached; otherwise a Detach without an Attach would show the time since the panel was created.

Attach restarts the label before its first Refresh, so a panel that is used again begins at 0:00 and carries no pace over from earlier work. Elapsed time therefore means the time since the panel started following, not since the worker started. The difference is the wait before attaching, which is probably short, and the worker's real start time is not available to the panel.

The label already holds "Elapsed 0:00" when it is constructed. This matters for the dialog, which probably takes its initial height from the panel's size hint: a line that is empty at first could make the window grow later. Everything that uses the panel gains this line, including the find and replace dialog, which attaches without a Cancel button. The message, item text, bar and button keep their content and object names, so code that looks them up finds what it finds today.

A test should drive a CFolderWorkProgress by hand and read the progressTime label. It should check that Attach gives "Elapsed 0:00", that an unranged progress never shows "left", and that a ranged one shows it after more than three seconds with at least one advance. It should then check that both Cancel followed by a Refresh and Detach remove the estimate, and that a second Attach starts from zero. Exact estimates depend on real time, so the test should look for the presence of the phrase and not for a number.

@@ -5,7 +5,8 @@
  * Failures. CFolderWork calls prepare, then starts the thread in its constructor; the thread
  * stores the work's result, sets m_done under its own mutex and wakes waiters, and the destructor
  * cancels a running worker and joins it. CFolderProgressPanel polls an attached progress every 50
- * ms until Detach, and CFolderProgressDialog holds one panel and turns Escape into a click on its
+ * ms until Detach and shows the time it has followed it, with an estimate of the time left where
+ * the work has a range. CFolderProgressDialog holds one panel and turns Escape into a click on its
  * Cancel.
  */
 #include "ui/FolderWork.h"
@@ -19,10 +20,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "ui/UiText.h"
 
 namespace corvatine::ui {
+
+// ---- Time texts ----
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No time left is shown before a range was followed this long (milliseconds): the first items say
+// too little about the pace.
+constexpr std::int64_t kEstimateAfter = 3000;
+
+std::int64_t Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// "0:07", "12:05" or, from an hour on, "1:02:03".
+QString ElapsedText(std::int64_t milliseconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// An estimate, rounded up: to 5 seconds below a minute, else to whole minutes.
+QString RemainingText(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // ---- Progress ----
 
@@ -138,6 +175,93 @@
     return m_done;
 }
 
+// ---- Time line of the panel ----
+
+namespace {
+
+// The line below the bar: how long the panel has followed the work and, for work with a range,
+// about how long it still takes. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CWorkTimeLabel : public QLabel {
+public:
+    explicit CWorkTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("progressTime"));
+        setTextFormat(Qt::PlainText);
+        Restart();
+    }
+
+    // For new work: the time counts from now, and nothing is known of the pace.
+    void Restart() {
+        m_start = Clock::now();
+        EndPhase();
+        ShowTime(false);
+    }
+
+    // Takes in where work with a range stands.
+    void Follow(const CFolderWorkProgress::SNAPSHOT& state) {
+        const Clock::time_point now = Clock::now();
+        const int position = std::clamp(state.position, state.first, state.last);
+        // Another range, or a position that went back, is a new phase with a pace of its own.
+        if (!m_following || state.first != m_first || state.last != m_last || position < m_position) {
+            m_following = true;
+            m_first = state.first;
+            m_last = state.last;
+            // The work may be well under way when it is first seen: only what is done from here on
+            // counts for the pace.
+            m_base = position;
+            m_position = position;
+            m_phaseStart = now;
+            m_advanced = now;
+        } else if (position > m_position) {
+            m_position = position;
+            m_advanced = now;
+        }
+    }
+
+    // The work has no range now.
+    void EndPhase() { m_following = false; }
+
+    // Writes the line; the time left is added only with estimate, and only when there is one.
+    void ShowTime(bool estimate) {
+        const Clock::time_point now = Clock::now();
+        QString text = QStringLiteral("Elapsed ") + ElapsedText(Milliseconds(m_start, now));
+        const std::int64_t remaining = estimate ? Remaining(now) : 0;
+        if (remaining > 0) text += QStringLiteral(", ") + RemainingText(remaining);
+        setText(text);
+    }
+
+private:
+    // The estimated milliseconds to the end of the range; 0 or less when there is no estimate.
+    std::int64_t Remaining(Clock::time_point now) const {
+        const int done = m_position - m_base;
+        const std::int64_t followed = Milliseconds(m_phaseStart, now);
+        if (!m_following || done <= 0 || followed < kEstimateAfter) return 0;
+        // The average of the items done; once the current item outlasts it, the average as it
+        // would be if that item ended now.
+        const double perItem = std::max(static_cast<double>(Milliseconds(m_phaseStart, m_advanced)) / done,
+                                        static_cast<double>(followed) / (done + 1.0));
+        // The time the current item has taken counts down between two advances.
+        const double current = std::min(static_cast<double>(Milliseconds(m_advanced, now)), perItem);
+        return static_cast<std::int64_t>(perItem * (m_last - m_position) - current);
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_phaseStart;
+    Clock::time_point m_advanced;  // when the position last moved
+    bool m_following = false;
+    int m_first = 0;
+    int m_last = 0;
+    int m_base = 0;  // the position at m_phaseStart
+    int m_position = 0;
+};
+
+// The panel's time line. It is looked up as a QLabel, the class its meta-object names.
+CWorkTimeLabel* TimeLabel(const CFolderProgressPanel* panel) {
+    return static_cast<CWorkTimeLabel*>(
+        panel->findChild<QLabel*>(QStringLiteral("progressTime"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // ---- Panel ----
 
 CFolderProgressPanel::CFolderProgressPanel(QWidget* parent) : QWidget(parent) {
@@ -150,6 +274,7 @@
     m_detail->setTextFormat(Qt::PlainText);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar"));
+    auto* timeLine = new CWorkTimeLabel(this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(m_message);
@@ -158,6 +283,7 @@
     row->addWidget(m_bar, 1);
     row->addWidget(m_cancel);
     layout->addLayout(row);
+    layout->addWidget(timeLine);
     m_timer = new QTimer(this);
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, &CFolderProgressPanel::Refresh);
@@ -179,12 +305,16 @@
     m_bar->setRange(0, 0);
     m_cancel->setVisible(cancel);
     m_cancel->setEnabled(true);
+    // The time counts from here, not from the start of the worker.
+    TimeLabel(this)->Restart();
     Refresh();
     m_timer->start();
 }
 
 void CFolderProgressPanel::Detach() {
     m_timer->stop();
+    // Nothing corrects an estimate from now on: only the elapsed time stays.
+    if (m_progress != nullptr) TimeLabel(this)->ShowTime(false);
     m_progress = nullptr;
 }
 
@@ -196,13 +326,17 @@
         m_bar->setRange(state.first, state.last);
         // A position past last, e.g. 12 in a range of 0 to 10, is drawn as 10.
         m_bar->setValue(std::clamp(state.position, state.first, state.last));
+        TimeLabel(this)->Follow(state);
     } else {
         m_bar->setRange(0, 0);  // a busy bar: the animation
+        TimeLabel(this)->EndPhase();
     }
     QString detail = FromPath(state.text);
     // The detail goes on a second line only when the worker gave one.
     if (!state.detail.empty()) detail += QLatin1Char('\n') + FromPath(state.detail);
     m_detail->setText(detail);
+    // Cancelled work stops before the end of its range, so the time to that end says nothing.
+    TimeLabel(this)->ShowTime(!m_progress->IsCancelled());
 }
 
 // ---- Dialog ----
